Sort keys for file names are built cheaply only when a name consists of ASCII and two-byte UTF-8 characters. A single en dash, typographic quote, CJK character or emoji sends the whole name through three QString conversions, after the work already done on it is thrown away. Since each refresh folds each name, folders full of such names pay this cost repeatedly. Names with valid three-byte and four-byte characters should get their key without those conversions too. Keys must stay byte-for-byte what they are today, including for names with invalid bytes or a leading byte order mark.

sortKey has three routes to a key. An ASCII name returns through rawName.toLower(). Any other name is handed to foldTwoByteUtf8, which folds it into a separate buffer. When that function returns false, the name goes through QString::fromUtf8, toCaseFolded and toUtf8. The last route is the expensive one, because it decodes the bytes to UTF-16, folds the string and encodes it again.

The cause of the extra cost is the lead-byte test in foldTwoByteUtf8. It returns false for any lead below 0xC2 or above 0xDF, so every three-byte or four-byte character ends the attempt. A Cyrillic name with one en dash is folded up to the dash, and that partial result is then discarded. Chinese and Japanese names usually fail at their first such character. The comment above the function says that every refresh folds each name once, so the cost grows with the number of such names in the folder.

The constraint is that a key must not change. FileListModel.cpp stores a key for each row and also folds typed text with sortKey, and DirectoryListBox.cpp compares two keys for equality. If the direct route produced different bytes from the QString route for even one character, sorting or matching could change for that name. So I want to widen the range of characters folded directly, while refusing exactly the inputs where a direct fold could disagree with QString.

I could add a three-byte branch next to the present two-byte one and stop there. That would cover dashes and CJK, but emoji need four bytes and would still fall back, and the loop would carry one hand-written decoder and encoder per length. Splitting the work into a reader, a length function and a writer handles all lengths with one set of rules, and the loop becomes shorter than it is now. The fold itself stays with QChar::toCaseFolded, which already takes a char32_t and therefore accepts characters beyond the sixteen-bit range.

The reader takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It then rejects surrogates and anything above 0x10FFFF. Overlong forms need no table of special second bytes: I compare the number of bytes read with the number of bytes the decoded character needs, and refuse the sequence when they differ. That rule also covers the 0xC0 and 0xC1 leads, which the present code excludes by number. All of these cases must still reach QString, because it turns invalid input into replacement marks and I do not want to imitate how many it produces.

A well-formed name can also be a trap. QString::fromUtf8 drops a byte order mark at the start of its input, so today a name beginning with EF BB BF gets a key without those three bytes. The present function never has to think about this, because 0xEF is outside its range and the name falls back. Once three-byte characters are accepted, the mark would be copied into the key, so a name starting with it has to be refused explicitly. The same character later in a name is ordinary, and the direct route can keep it.

The second trap is the size of the output. The key is resized to the length of the raw name, and the loop writes into that buffer without further checks. Folding can lengthen a character: Ⱥ is U+023A in two bytes, and its folded form U+2C65 needs three. The present code returns false there because the folded value is not below 0x800. The general form of that rule is to refuse any character whose folded form needs more bytes than the character itself, which guarantees that the writer never passes the position already read.

Shrinking is harmless. The Kelvin sign U+212A is stored as E2 84 AA and folds to a plain k. Today the lead 0xE2 fails the range test, and the QString route returns the single byte 6B. With the new reader the character decodes to 0x212A with length 3, the folded form has length 1, one byte is written and the input advances by three. The existing truncate call then cuts the key to one byte, so the result is the same 6B.

For a character that keeps its length, take the fullwidth letter Ａ, U+FF21, stored as EF BC A1. The present code refuses 0xEF, and the fallback yields EF BD 81, which is U+FF41. The new code reads 0xFF21, folds it to 0xFF41 and writes EF BD 81 directly. An en dash, E2 80 93, has no other case and is written back unchanged. Only the route to the key differs in these examples.

Some things should stay as they are. The ASCII route in sortKey still comes first, since toLower can share the name's own bytes when nothing changes. The QString line remains as the last resort, now with a comment saying which names still need it. The function that folds gets a name that no longer promises two bytes only. It lives in an unnamed namespace, so the rename cannot reach any other file, and the header's declarations and its description of sortKey remain correct.

A test should pin equality with the QString route and not a handful of literal keys alone. For each sample, sortKey should equal QString::fromUtf8(name).toCaseFolded().toUtf8(). Useful samples are an en dash between Cyrillic words, a CJK name, Ａ, the Kelvin sign, an emoji, and the Deseret capital U+10400, which has a lowercase partner in four bytes.

The refused inputs deserve the same comparison: Ⱥ, a leading byte order mark, a sequence cut short at the end of the name, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last valid code. Those are the places where a small mistake in a bound would alter a key without any visible failure. Since the keys are intended to be identical, such a test describes today's behaviour as much as the new one.

@@ -43,12 +43,50 @@
 
 namespace {
 
-// Folds a name made of ASCII and two-byte UTF-8 characters (Latin, Greek, Cyrillic, Hebrew,
-// Arabic...) character by character, which gives what QString's folding gives for them without
-// its three conversions; every refresh folds each name once. False for anything else: longer
-// sequences, invalid bytes, or a character whose folded form needs three bytes.
-bool foldTwoByteUtf8(const QByteArray &rawName, QByteArray &key) {
-    key.resize(rawName.size()); // folding within this range never lengthens a name
+// The number of bytes a character takes in UTF-8.
+int utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character of two or more bytes that starts at p and returns its length. Returns 0
+// for what QString turns into replacement marks: stray or missing continuation bytes, overlong
+// forms, surrogates and codes above U+10FFFF.
+int readMultiByte(const unsigned char *p, const unsigned char *end, char32_t &code) {
+    const unsigned char lead = *p;
+    const int length = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return utf8Length(code) == length ? length : 0; // a shorter form exists: overlong
+}
+
+// Writes a character at out in its UTF-8 length and returns the position after it.
+char *writeUtf8(char *out, char32_t code, int length) {
+    const int mark = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    *out = char(mark | code);
+    return out + length;
+}
+
+// Folds a valid UTF-8 name character by character, which gives what QString's folding gives
+// without its three conversions; every refresh folds each name once. False for the names left
+// to QString: those with invalid bytes, with a byte order mark in front, or with a character
+// whose folded form needs more bytes than the character itself.
+bool foldUtf8(const QByteArray &rawName, QByteArray &key) {
+    // QString drops a leading byte order mark; further on it is a character like any other.
+    if (rawName.startsWith("\xEF\xBB\xBF"))
+        return false;
+    key.resize(rawName.size()); // enough, as no character may grow
     char *out = key.data();
     const auto *p = reinterpret_cast<const unsigned char *>(rawName.constData());
     const unsigned char *const end = p + rawName.size();
@@ -59,19 +97,16 @@
             ++p;
             continue;
         }
-        // 0xC0 and 0xC1 would start overlong forms, which QString turns into replacement marks.
-        if (lead < 0xC2 || lead > 0xDF || end - p < 2 || (p[1] & 0xC0) != 0x80)
+        char32_t code = 0;
+        const int length = readMultiByte(p, end, code);
+        if (length == 0)
             return false;
-        const char32_t folded = QChar::toCaseFolded(char32_t(((lead & 0x1F) << 6) | (p[1] & 0x3F)));
-        if (folded < 0x80) {
-            *out++ = char(folded);
-        } else if (folded < 0x800) {
-            *out++ = char(0xC0 | (folded >> 6));
-            *out++ = char(0x80 | (folded & 0x3F));
-        } else {
+        const char32_t folded = QChar::toCaseFolded(code);
+        const int foldedLength = utf8Length(folded);
+        if (foldedLength > length)
             return false;
-        }
-        p += 2;
+        out = writeUtf8(out, folded, foldedLength);
+        p += length;
     }
     key.truncate(out - key.constData());
     return true;
@@ -92,8 +127,9 @@
     if (ascii)
         return rawName.toLower();
     QByteArray key;
-    if (foldTwoByteUtf8(rawName, key))
+    if (foldUtf8(rawName, key))
         return key;
+    // Rare names only: invalid bytes, a leading byte order mark, or a character that grows.
     return QString::fromUtf8(rawName).toCaseFolded().toUtf8();
 }
 
